The scale checks for removal run on almost nothing. The authentication database holds users for d.test alone, and "all" and its mail aliases have none there. So removing a.test, or removing "all" with its mail aliases, never deletes a user, and slow or incomplete deletion would pass. Setting the password of all mail aliases is likewise measured only where those users are missing. Please also measure the three operations with these users present in the domain and both domain aliases, and check which users remain afterwards. The existing cases without such users should stay.

The suite compares the cost of an operation at two sizes, and the sizes come from fill(). In the authentication database fill() inserts one domain, d.test, and users named 'm' || n for n from 1 to count. The comment above that statement says it plainly: "all" and the mail aliases have no user. The panel knows two domain aliases and many mail aliases of "all", but the authentication database has no row for any of them.

That matters most for the two removal tests. RemovesADomainAliasOverOneConnection calls rm_domain_auth_alias("a.test"), yet a.test is not among the domains that fill() inserts, so there is no domain row and no user to delete. RemovesAllMailAliasesOverOneConnection calls rm_mails_from_domains("all", "d.test"), and none of the names it visits has a user. The operation reads the names from the panel and then looks for rows that do not exist.

A small example shows this. With fill(3) as it stands, the authentication database holds m1, m2 and m3 in d.test and nothing else. Removing "all" with its aliases x1, x2 and x3 leaves exactly those three users, and so would an implementation that skipped the deletion and returned the expected 1. Neither removal test looks at the database afterwards, so the mistake would go unnoticed.

The password operation has the mirror image of this gap. When it starts, neither "all" nor its aliases have users, so the measurement covers the creation of users only. Changing the password of a user that already exists is the more common case in practice, and it may well take a different path through the database code. It deserves the same bound on connections, queries and time.

I do not want to make the extra users unconditional. The test that adds a domain alias probably relies on "all" having no user when it counts the copies, and the existing password test needs the users to be missing in order to measure creation. Removing something that is absent is also a legitimate case, because a command is expected to be repeatable after a failure. So the state becomes an option, AliasUsers, with absent as the default argument of both fill() and expectToScale(). The calls that exist today keep their present input.

An enum class reads better at the call than a bool, since a bare true after a lambda says nothing about what it switches on. I also considered preparing the users by calling set_mass_postbox_passwd inside fill(). That would make the removal tests depend on another operation under test, and a defect in setting passwords would then show up as a defect in removal. Plain SQL in the style of the statement that is already there keeps the two apart.

The new statement first inserts a.test and b.test, and then joins a counter with domains. Because d.test is already present, the join gives each of the three domains the same names. The counter starts at 0, where the CASE expression yields 'all', and runs to count, where it yields 'x' || n. With fill(3, AliasUsers::present), a.test and b.test hold all, x1, x2 and x3, which is four users each, while d.test holds those four plus m1, m2 and m3, which is seven.

After inserting, fill() compares countOf("a.test") with count + 1. Without that check, a mistake in the preparation would quietly bring the old situation back: the removal tests would find nothing to remove, and their zero counts afterwards would still hold. The check runs at both sizes because expectToScale() passes the option to both fills. It also runs before costOf(), so it does not enter the measured time.

The expected remains follow from these numbers. Removing a.test must leave no user there, many + 1 in b.test and 2 * many + 1 in d.test. Removing "all" and its aliases must empty both a.test and b.test and leave the many users m1 to mN in d.test. In the example with a count of 3, that means 0, 4 and 7 users in a.test, b.test and d.test after the first operation, and 0, 0 and 3 after the second. Checking the survivors matters as much as checking the removed rows, because a deletion that reaches too far is also a defect.

For passwords, the prepared users get 'old', whereas the operation sets "secret". Afterwards no row may still have 'old' in userPassword. The user counts must be unchanged as well, since a second row for the same name would mean that the operation inserts where it should update. I test for the absence of 'old' and not for an exact stored value, because how the new password is stored belongs to the account tests and not to a scale test.

The existing removal tests stay, and each gains a check that d.test still has its many users. I state in a comment that these cases find nothing to delete, so the difference from the new cases is clear. The return values do not change with the option: rm_domain_auth_alias gives 0 on success, and the other two operations give 1 once all names have been visited, whether or not a row was there.

The remaining risk is time. The new cases do real deletions and updates in a fuller table, so they take longer than the empty ones, but the small run gets the same kind of rows as the large one, so the ratio between them remains meaningful. The bound itself stays as it is. Lookups by name and domain are probably indexed, because the existing password test already fills the same three domains under that bound; a run on the mail host still has to confirm it for the new cases.

@@ -2,7 +2,8 @@
  * Checks that the alias operations use one panel connection and the same number of queries however
  * many mailnames there are. It also checks that they, and exec_mysql_query, take roughly linear
  * time as the count grows eightfold. fill() rebuilds the panel and the authentication database for
- * a given size. costOf() runs one operation and measures its connections and process CPU time.
+ * a given size, and can give "all" and its mail aliases users there. costOf() runs one operation
+ * and measures its connections and process CPU time.
  * expectToScale() compares the small and large sizes while an index on mail_aliases exists.
  */
 #include "lib/text/string.h"
@@ -44,9 +45,17 @@
         PanelDatabase& panel;
     };
 
+    // Whether "all" and its mail aliases have users before the operation runs.
+    enum class AliasUsers
+    {
+        absent, // a removal finds nothing to delete, and a new password makes the users
+        present // in the domain and in both domain aliases, with the password "old"
+    };
+
     // Makes a domain with two domain aliases and count mailnames, each with one mail alias and a
     // user in the authentication database. One more mailname, "all", has count mail aliases.
-    void fill(int count)
+    // Those names have users only when alias_users asks for them.
+    void fill(int count, AliasUsers alias_users = AliasUsers::absent)
     {
         // Empties the panel tables so the second fill starts from nothing.
         panel.sql("DELETE FROM mail_aliases");
@@ -71,7 +80,7 @@
                   n + " WHERE mail_name = 'all'");
         sql("DELETE FROM domains");
         // Authentication users m1 to mN with a password, inserted in one transaction. "all" and
-        // the mail aliases have no user.
+        // the mail aliases get no user from this statement.
         EXPECT_THAT(
             sql("BEGIN; INSERT INTO domains (name) VALUES ('d.test'); "
                 "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
@@ -79,6 +88,19 @@
                 ") INSERT INTO users (dom_id, name, userPassword) SELECT d.id, 'm' || n, "
                 "'secret' FROM c, domains d; COMMIT"),
             IsEmpty());
+        if (alias_users == AliasUsers::present) {
+            // The number 0 stands for "all", and 1 to N for x1 to xN. The join with domains gives
+            // d.test, a.test and b.test the same names.
+            EXPECT_THAT(
+                sql("BEGIN; INSERT INTO domains (name) VALUES ('a.test'), ('b.test'); "
+                    "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+                    n +
+                    ") INSERT INTO users (dom_id, name, userPassword) SELECT d.id, "
+                    "CASE n WHEN 0 THEN 'all' ELSE 'x' || n END, 'old' FROM c, domains d; COMMIT"),
+                IsEmpty());
+            // Without these rows a removal would have nothing to do and pass all the same.
+            EXPECT_EQ(countOf("a.test"), std::to_string(count + 1));
+        }
     }
 
     struct Cost
@@ -104,13 +126,14 @@
 
     // Expects one connection and as many queries for any number of names. Quadratic work would take
     // 64 times as long for eight times the names.
-    void expectToScale(int expected, std::function<int()> const& operation)
+    void expectToScale(int expected, std::function<int()> const& operation,
+                       AliasUsers alias_users = AliasUsers::absent)
     {
         Indexed const indexed(panel);
-        fill(few);
+        fill(few, alias_users);
         Cost const small = costOf(expected, operation);
         std::size_t const asked = queries().size();
-        fill(many);
+        fill(many, alias_users);
         Cost const large = costOf(expected, operation);
         EXPECT_EQ(small.connections, 1);
         EXPECT_EQ(large.connections, 1);
@@ -143,7 +166,19 @@
 
 TEST_F(MailDatabaseScaleOnHost, RemovesADomainAliasOverOneConnection)
 {
+    // The authentication database has no a.test here, so there is nothing to delete.
     expectToScale(0, [] { return rm_domain_auth_alias("a.test"); });
+    EXPECT_EQ(countOf("d.test"), std::to_string(many));
+}
+
+TEST_F(MailDatabaseScaleOnHost, RemovesADomainAliasWithUsersOverOneConnection)
+{
+    expectToScale(
+        0, [] { return rm_domain_auth_alias("a.test"); }, AliasUsers::present);
+    EXPECT_EQ(countOf("a.test"), "0");
+    // The other domain alias and the domain itself keep their users.
+    EXPECT_EQ(countOf("b.test"), std::to_string(many + 1));
+    EXPECT_EQ(countOf("d.test"), std::to_string(2 * many + 1));
 }
 
 TEST_F(MailDatabaseScaleOnHost, SetsThePasswordOfAllMailAliasesOverOneConnection)
@@ -155,7 +190,31 @@
 
 TEST_F(MailDatabaseScaleOnHost, RemovesAllMailAliasesOverOneConnection)
 {
+    // Neither "all" nor its mail aliases have a user here, so there is nothing to delete.
     expectToScale(1, [] { return rm_mails_from_domains("all", "d.test"); });
+    EXPECT_EQ(countOf("d.test"), std::to_string(many));
+}
+
+TEST_F(MailDatabaseScaleOnHost, RemovesTheUsersOfAllMailAliasesOverOneConnection)
+{
+    expectToScale(
+        1, [] { return rm_mails_from_domains("all", "d.test"); }, AliasUsers::present);
+    EXPECT_EQ(countOf("a.test"), "0");
+    EXPECT_EQ(countOf("b.test"), "0");
+    // The users of the other mailnames stay.
+    EXPECT_EQ(countOf("d.test"), std::to_string(many));
+}
+
+TEST_F(MailDatabaseScaleOnHost, ChangesThePasswordOfExistingUsersOverOneConnection)
+{
+    expectToScale(
+        1, [] { return set_mass_postbox_passwd("all", "d.test", "secret", 0); },
+        AliasUsers::present);
+    EXPECT_THAT(sql("SELECT name FROM users WHERE userPassword = 'old'"), IsEmpty());
+    // The users are changed in place: none is lost, and none is there twice.
+    EXPECT_EQ(countOf("a.test"), std::to_string(many + 1));
+    EXPECT_EQ(countOf("b.test"), std::to_string(many + 1));
+    EXPECT_EQ(countOf("d.test"), std::to_string(2 * many + 1));
 }
 
 TEST_F(MailDatabaseScaleOnHost, ReadsALongListInLinearTime)
